cut() promises to close every connection open now, but a connection that has gone silent stays open through it. Let a cut end silent connections as well, still honouring leaveServerSessions, so that a test can follow a silent link with a dropped one.

At the end of relay, a connection with silent set goes to holdUntilClosed(client), and after the client is shut down the server side goes to holdUntilClosed(server). By its declaration, that function reads and drops bytes until the side closes the connection or the proxy stops, and it says nothing of a cut. The main loop does compare cuts_ with the local cuts, but a silent connection has already left that loop. So cut(), which only increments cuts_, cannot reach it, although its comment in the header speaks of every connection open now.

Making holdUntilClosed itself watch cuts_ would be wrong, because the same function keeps a server session open under leaveServer_, and a session left behind that way must outlive later cuts. A parameter to tell the two uses apart would change the declaration in the header. I prefer a local lambda in relay, holdUntilCut, which shares cuts, buffer and checkMs with the main loop. It compares against the value of cuts_ taken before the loop, so a cut that arrives just as the link goes silent is not missed.

Suppose cuts is 0, a command is dropped with Drop::Silent, and the test then calls cut(), which makes cuts_ 1. Today the client stays connected until it gives up by itself. With the lambda, the client's wait ends at the next check, at most about 20 ms later, and the server's wait returns at once because 1 differs from 0. If leaveServer_ is false, both sockets close. If it is true, holdUntilClosed(server) still follows, and the session on the server stays open as the header describes.

One more effect is intended: when the client of a silent connection has already gone, a cut now also closes the waiting server side, unless leaveServer_ is set. Without a cut, silence lasts as before. A test should pin down that a silent client sees its connection close after cut(), and that the server session survives the cut only with leaveServerSessions(true).

@@ -336,6 +336,17 @@
     const int cuts = cuts_;
     // Stalls and cuts are looked at this often.
     constexpr int checkMs = 20;
+    // Reads and drops what one side sends until it closes the connection, a cut comes or the proxy stops.
+    const auto holdUntilCut = [&](int fd) {
+        while (!stopping_ && cuts_ == cuts) {
+            pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+            const int ready = ::poll(fds, 2, checkMs);
+            if (ready < 0 || (fds[1].revents & POLLIN) != 0)
+                return;
+            if (ready > 0 && ::recv(fd, buffer, sizeof buffer, 0) <= 0)
+                return;
+        }
+    };
     while (open && !stopping_ && cuts_ == cuts) {
         pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
         const bool stalled = stalled_;
@@ -373,11 +384,13 @@
     }
     if (shutdownError)
         sendShutdownError(client, shutdownSequence);
-    // A silent link tells neither side that the other ended.
+    // A silent link tells neither side that the other ended, until it is cut.
     if (silent)
-        holdUntilClosed(client);
+        holdUntilCut(client);
     ::shutdown(client, SHUT_RDWR);
-    if (server >= 0 && (leaveServer_ || silent))
+    if (server >= 0 && silent)
+        holdUntilCut(server);
+    if (server >= 0 && leaveServer_)
         holdUntilClosed(server);
     ::close(client);
     if (server >= 0) {
